Message dialogs share their window with task boxes, but the task box tests barely exercise them. For message dialogs, nothing there checks that pressing Help opens the topic, that markup in the message shows as it stands, or that Escape gives the safe answer. Please cover this for the warning, error, information and confirmation kinds: the message, the title, the answer of the pressed button, Help, inert links and the corner placement. For confirmations, Escape should answer Cancel, the only button, No or Abort. A regression limited to message dialogs would otherwise go unnoticed.

A message dialog and a task box use the same TaskBoxDialog window, but they reach it by different routes. A task box starts as a TaskBoxRequest and goes through IUserMessages::TaskBox. A message dialog starts as a MessageDialogRequest and goes through IUserMessages::MessageDialog. Each route has to carry the text, the buttons and the help context into the window, so a mistake in one route does not show up in tests of the other.

The present checks lean towards the task box route. HelpOpensTheTopicAndTheBoxStaysOpen ends by expecting helpOpened_ to be 1234 twice, and those entries come from a box opened with that context. For a message dialog, the corner test asserts hasHelp, which only says that a Help button exists. If MessageDialog created the button but lost the context number on the way, that assertion would still pass.

The same kind of gap exists for links. The lines just before the trusted case compare the shown text with linked, expect richText to be false and expect linksOpened_ to be empty. They concern a task box. MessageDialogRequest has no trustedLinks field at all, so a message dialog's text must always be treated as untrusted. That is a clear contract, and it deserves its own check in the same test.

The simplest idea would be to run each existing test twice, once per route. I decide against that, because the two windows differ in ways those tests rely on. A task box has a heading, a footer and expandable text, while a message dialog has one message and a title that depends on its kind. A shared loop would need a branch at nearly every assertion, and the task box expectations would become harder to read. Separate cases next to their task box counterparts keep both readable.

The kind matters to a message dialog, so I want one small table of kinds, MessageKinds, that several cases go through. It holds mtWarning, mtError, mtInformation and mtConfirmation. I leave mtCustom out, because I have no firm statement of what its title should be, and a test should not guess at it. SCOPED_TRACE with the kind's title tells which kind fails.

To check that the message is shown, I add a fixture helper, LabelShowing, which returns the label whose text equals a given string, or nullptr. I could ask for contentLabel() directly, but that would tie the test to where the message sits inside the window. What the user needs is that the message appears unchanged somewhere in the box. If no label carries it, the helper returns nullptr and the assertion fails without dereferencing anything.

The first new test goes through every kind in the table with six combinations of buttons and pressed button. It includes Ignore from an Abort, Retry and Ignore set, since that set is a realistic one for a script message. For each dialog it expects the title that MessageDialogTitle gives for the kind, the message in a label, and the pressed button's modal result as the answer. Without a help context there should be no Help button, and since a message dialog has no expanded text, there should be no More button either.

Comparing the title only with MessageDialogTitle has a weakness: if that function returned the wrong word, both sides would agree. I therefore pin the warning title to the literal "Warning" as well. The comparison for the other kinds still has value, because it proves that the type given to MsgDialog is the one that reaches the window.

For Help, each kind gets its own topic number, counting up from 56. After the first dialog helpOpened_ should hold 56, after the second 56 and 57, and after the fourth 56, 57, 58 and 59. Under the present lines, a message dialog that opened topic 0 for context 55 would still satisfy EXPECT_TRUE(hasHelp). Under the new lines, a topic of 0 where 56 is expected fails at once. The test also records that the dialog is still visible after the Help click, because Help must not count as an answer.

There is a trap in tests that act on a modal dialog. If an ASSERT inside the callback returns early, the dialog stays open and its event loop keeps running, so the test hangs instead of failing. In the Help case I click the Help button only when it exists, and then press OK in any case. A missing Help button leaves visibleAfterHelp false and the topic list short, so the failure is reported and the run continues.

For links I reuse linked, which holds an anchor tag around the word "this". A message dialog should have a label whose text() is exactly that string, tags included, and its format should not be Qt::RichText. I then emit linkActivated on that label by hand and expect linksOpened_ to stay empty. This has to happen before the trusted case, because that case adds an entry to linksOpened_ and the emptiness check would no longer hold. richText is set back to true before each dialog, so that a callback that never runs cannot pass as a success.

For Escape I use ConfirmDlg, since the rule about No is stated for questions. With Yes, No and Cancel the answer should be mrCancel, with OK alone mrOk, with Yes and No mrNo, and with Abort, Retry and Ignore mrAbort. The message is "Delete the item?", which has nothing to do with saving, so no special treatment of save questions comes into play. If Escape leaves the dialog open, the callback presses the expected button to end the loop, and stillOpen then makes the test fail. The answer alone would not reveal that, because the fallback click returns the very value that is expected.

The corner test compares the right and bottom edges of one dialog's frame with those of the main window. I extend it so that each kind in the table is held to the same two edges. The main window does not move in between, so the rectangle m stays valid. dialogFrame is cleared before each dialog, so a stale frame from the previous one cannot satisfy the comparison. I let events run twice before reading the frame, because the box may settle its size and position once it is shown.

None of this asks for new behaviour from the dialogs. The expectations follow from what the window and the user message interface promise, and from what the task box checks already establish for the shared window. I still have to confirm by running them that the message dialog route keeps those promises for every kind. The added cost is a few dozen short modal dialogs, each of which is answered as soon as the polling timer in OnModal finds it, so the suite should remain quick.

@@ -15,6 +15,10 @@
 #include "core/gui/TaskBoxDialog.h"
 
 namespace {
+
+// The kinds of message dialog the tests below go through.
+constexpr TMsgDlgType MessageKinds[] = {TMsgDlgType::mtWarning, TMsgDlgType::mtError, TMsgDlgType::mtInformation,
+                                        TMsgDlgType::mtConfirmation};
 
 class TaskBoxTest : public ::testing::Test {
  protected:
@@ -34,6 +38,15 @@
   static QString LabelText(QWidget* w, const char* name) {
     auto* l = w->findChild<QLabel*>(name);
     return l ? l->text() : QString("<none>");
+  }
+
+  // The label that shows exactly this text, whichever part of the box holds it, or nullptr.
+  static QLabel* LabelShowing(QWidget* w, const QString& text) {
+    const auto labels = w->findChildren<QLabel*>();
+    for (QLabel* l : labels) {
+      if (l->text() == text) return l;
+    }
+    return nullptr;
   }
 
   QMainWindow main_;
@@ -75,6 +88,35 @@
   }
 }
 
+TEST_F(TaskBoxTest, MessageDialogsShowTheMessageAndAnswerWithThePressedButton) {
+  struct Case {
+    TCommonButtons buttons;
+    int press;
+  };
+  const Case cases[] = {{cbOK, mrOk}, {cbYes | cbNo, mrYes}, {cbYes | cbNo, mrNo}, {cbYes | cbNo | cbCancel, mrCancel},
+                        {cbRetry | cbCancel, mrRetry}, {cbAbort | cbRetry | cbIgnore, mrIgnore}};
+  EXPECT_EQ(MessageDialogTitle(TMsgDlgType::mtWarning), "Warning");
+  for (TMsgDlgType kind : MessageKinds) {
+    SCOPED_TRACE(MessageDialogTitle(kind).toStdString());
+    for (const auto& c : cases) {
+      QString title;
+      bool shown = false, hasHelp = true, hasMore = true;
+      OnModal([&](QWidget* w) {
+        title = w->windowTitle();
+        shown = LabelShowing(w, "The item is in use.") != nullptr;
+        hasHelp = Box(w)->helpButton() != nullptr;
+        hasMore = Box(w)->moreButton() != nullptr;
+        Box(w)->buttonFor(c.press)->click();
+      });
+      EXPECT_EQ(MsgDialog("The item is in use.", kind, c.buttons), c.press);
+      EXPECT_EQ(title, MessageDialogTitle(kind));
+      EXPECT_TRUE(shown);
+      EXPECT_FALSE(hasHelp);
+      EXPECT_FALSE(hasMore);
+    }
+  }
+}
+
 TEST_F(TaskBoxTest, HelpOpensTheTopicAndTheBoxStaysOpen) {
   bool visibleAfterHelp = false;
   QString helpCaption;
@@ -94,6 +136,28 @@
   EXPECT_EQ(helpOpened_, (std::vector<int>{1234, 1234}));
 }
 
+TEST_F(TaskBoxTest, MessageDialogHelpOpensTheTopicAndTheDialogStaysOpen) {
+  int topic = 55;
+  std::vector<int> wanted;
+  for (TMsgDlgType kind : MessageKinds) {
+    SCOPED_TRACE(MessageDialogTitle(kind).toStdString());
+    wanted.push_back(++topic);
+    bool visibleAfterHelp = false;
+    OnModal([&](QWidget* w) {
+      QPushButton* help = Box(w)->helpButton();
+      if (help != nullptr) {
+        help->click();
+        QApplication::processEvents();
+        visibleAfterHelp = w->isVisible();
+      }
+      Box(w)->buttonFor(mrOk)->click();  // it must be answered
+    });
+    EXPECT_EQ(MsgDialog("Something failed", kind, cbOK, topic), mrOk);
+    EXPECT_TRUE(visibleAfterHelp);
+    EXPECT_EQ(helpOpened_, wanted);
+  }
+}
+
 TEST_F(TaskBoxTest, ExpandedTextHidesBehindMore) {
   bool hiddenFirst = false, shownAfter = false;
   QString moreText;
@@ -128,6 +192,26 @@
   EXPECT_EQ(shown.toStdString(), linked);
   EXPECT_FALSE(richText);
   EXPECT_TRUE(linksOpened_.empty());
+
+  // A message dialog cannot mark its text as trusted: the same holds for each kind.
+  for (TMsgDlgType kind : MessageKinds) {
+    SCOPED_TRACE(MessageDialogTitle(kind).toStdString());
+    bool shownAsItStands = false;
+    richText = true;
+    OnModal([&](QWidget* w) {
+      QLabel* label = LabelShowing(w, QString::fromStdString(linked));
+      shownAsItStands = label != nullptr;
+      if (label != nullptr) {
+        richText = label->textFormat() == Qt::RichText;
+        emit label->linkActivated("target");
+      }
+      Box(w)->buttonFor(mrOk)->click();
+    });
+    EXPECT_EQ(MsgDialog(linked, kind, cbOK), mrOk);
+    EXPECT_TRUE(shownAsItStands);
+    EXPECT_FALSE(richText);
+    EXPECT_TRUE(linksOpened_.empty());
+  }
 
   // Trusted: the link goes to the link opener.
   TaskBoxRequest r;
@@ -176,6 +260,28 @@
   }
 }
 
+TEST_F(TaskBoxTest, EscapeAnswersAConfirmationLikeATaskBox) {
+  struct Case {
+    TCommonButtons buttons;
+    int want;
+  };
+  const Case cases[] = {{cbYes | cbNo | cbCancel, mrCancel},
+                        {cbOK, mrOk},
+                        {cbYes | cbNo, mrNo},
+                        {cbAbort | cbRetry | cbIgnore, mrAbort}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    bool stillOpen = true;
+    OnModal([&](QWidget* w) {
+      QTest::keyClick(w->focusWidget() != nullptr ? w->focusWidget() : w, Qt::Key_Escape);
+      stillOpen = w->isVisible();
+      if (stillOpen) Box(w)->buttonFor(c.want)->click();  // it must be answered
+    });
+    EXPECT_EQ(ConfirmDlg("Delete the item?", c.buttons), c.want);
+    EXPECT_FALSE(stillOpen);
+  }
+}
+
 TEST_F(TaskBoxTest, MessageDialogSitsInTheMainWindowsCorner) {
   // The main window whole on the screen (a box is kept on the screen).
   main_.setGeometry(60, 60, 600, 500);
@@ -196,6 +302,21 @@
   const QRect m = main_.frameGeometry();
   EXPECT_EQ(dialogFrame.right(), m.right());
   EXPECT_EQ(dialogFrame.bottom(), m.bottom());
+
+  // Each kind of message dialog goes to the same corner.
+  for (TMsgDlgType kind : MessageKinds) {
+    SCOPED_TRACE(MessageDialogTitle(kind).toStdString());
+    dialogFrame = QRect();
+    OnModal([&](QWidget* w) {
+      QApplication::processEvents();
+      QApplication::processEvents();
+      dialogFrame = w->frameGeometry();
+      Box(w)->buttonFor(mrOk)->click();
+    });
+    EXPECT_EQ(MsgDialog("The item is in use.", kind, cbOK), mrOk);
+    EXPECT_EQ(dialogFrame.right(), m.right());
+    EXPECT_EQ(dialogFrame.bottom(), m.bottom());
+  }
 }
 
 
